The removal of old uploaded orders can take away an order that another document still needs. An order that waits for upload sends its parent's id and creation time, and a waiting audit record sends the number of the order it is about. Once the referenced order is gone, both go out with that field blank, and the back office cannot connect them.

Keep an uploaded order while such a waiting document refers to it, and let a later run remove it. The log should say how many orders were held back. If the references cannot be read, log the error and remove nothing.

The removal in delete_orders treats its candidates as finished with. It checks that the idlink of the first candidate reads as an id, and then it deletes the rows in chunks. Nothing between that check and the chunk loop asks whether a document that has not yet been uploaded still points at one of those orders.

Two kinds of document do point at orders. parent_text runs a SELECT on d_order for the parent's id and creationdt and returns first_text(), whose default is an empty string when there is no row. The audit query sends d.idout as order_id, so it needs the d_order row as well. At most 100 audit records go per run, and the rest stay unlinked for later runs, so a backlog of audit records can easily outlive the orders it describes.

Take order 40, which is uploaded and belongs to an old closed shift, and order 41, which has parentid 40 and was not acknowledged by the back office. Today order 40 is a candidate and is deleted. When order 41 is offered again, parent_text finds no row and gives an empty text, where it would have given 40 followed by the creation time, for example "402026-03-04 05:06:07". With the new check, the set of referenced ids contains 40, so order 40 stays. Once order 41 has its idlink, no waiting document names order 40 any more, and the next removal can take it.

The audit case looks similar. With 150 waiting records, one run sends 100 and leaves 50. The synchronisation thread removes orders after the upload, so the orders behind those 50 records can disappear in that same run. Their order_id is then probably sent empty, because the joined order is missing. Under the new lines those orders remain until their records are linked.

I collect the referenced ids in a file-local helper, orders_in_use, which runs one query for each kind of reference and returns a QSet of ids. The obvious alternative is a NOT IN condition in the candidate query itself. I prefer the set for two reasons. The test on the first candidate's idlink keeps looking at the same row as before, whereas a filtered query could put a different order first. I can also tell how many orders were held back without another count query. A correlated subquery for each candidate would be worse, because it could search d_order again for every old order.

The helper must not hold an order for a document that will never go out, because that order would then stay for good. Orders with employeeid of 0 or less are probably never selected for upload, so the parent query asks for employeeid>0. The audit query needs the shift's idlink, so a record whose shift does not exist can never be sent, and the inner join with d_changes leaves it out. A record whose shift exists but is not linked yet does count, because that shift can still get its id. An order that is still open counts as waiting too: its idlink is empty, and it will need its parent again when it closes.

If either query fails, I cannot tell which orders are safe to delete. The helper then returns std::nullopt with the error text, and delete_orders logs that text behind the removal error prefix and returns before any transaction begins. Keeping old orders for one more run costs some disk space, while deleting a needed parent cannot be undone. An empty set is a different result: it means that nothing is referenced, and the removal goes on with every candidate.

The chunk loop now has to walk the filtered ids instead of the rows of the result. A QVariantList with mid gives each chunk directly, and mid shortens the last chunk by itself, so the std::min calculation is no longer needed. For 1200 candidates with 3 held back, the list has 1197 ids, and the chunks cover positions 0 to 499, 500 to 999 and 1000 to 1196. If every candidate is held back, the list is empty and the loop body does not run. Each id is still bound as the QVariant that was read from the row, and delete_orders_chunk still sets the size.

One log line with the number of held-back orders appears only when that number is above zero. Without it, a technician who sees old orders remain after a run has no way to tell that this is intended. The file's opening comment promises the removal of old uploaded orders without any exception, so it needs a correction. parent_text and the audit query also deserve a short remark that they rely on the order being kept.

A test should upload a parent, leave its child unacknowledged, call delete_orders with true and expect the parent with its lines to remain. After the child is linked and its shift qualifies, a second call should remove both orders. Another test should do the same with an unlinked audit record. I also want a case where the child has employeeid 0, which must not hold its parent, and one where an unreferenced order is removed in the same call that keeps a referenced one.

@@ -1,6 +1,7 @@
 // TDM_SYNC's upload: every local document without a back-office id goes to recieveDoc.php, one kind after another;
 // the id the back office answers is stored only when it is a number, so a document the back office did not
-// acknowledge is offered again by the next run. Also the removal of old uploaded orders.
+// acknowledge is offered again by the next run. Also the removal of old uploaded orders, except those that a
+// document still waiting for its upload refers to.
 
 #include "base/clock.h"
 #include "base/diagnostic_log.h"
@@ -56,6 +57,30 @@
 // open, kept between runs.
 const QString shifts_sent_open_key = QStringLiteral("shifts_sent_open");
 
+// The local ids of the orders that waiting documents refer to: the parent of an order without a
+// back-office id (parent_text reads it) and the order of an audit record without one (send_audit
+// reads its idout). Documents that are never offered hold nothing back: orders with employeeid of
+// 0 or less, and audit records whose shift does not exist. Nothing when a query failed; error then
+// holds the reason.
+std::optional<QSet<qint64>> orders_in_use(db::Connection &connection, QString &error)
+{
+    QSet<qint64> in_use;
+    for (const QString &sql :
+         {QStringLiteral("SELECT DISTINCT parentid FROM d_order WHERE (idlink IS NULL OR idlink='') "
+                         "AND employeeid>0 AND parentid<>0"),
+          QStringLiteral("SELECT DISTINCT zsa.orderid FROM z_strange_actions as zsa JOIN d_changes as ch ON "
+                         "ch.id=zsa.change_id WHERE zsa.idlink IS NULL AND zsa.orderid<>0")}) {
+        const db::Result result = connection.query(sql);
+        if (!result.ok) {
+            error = result.error;
+            return std::nullopt;
+        }
+        for (const QVariantList &row : result.rows)
+            in_use.insert(row.value(0).toLongLong());
+    }
+    return in_use;
+}
+
 } // namespace
 
 // Checked before each document or batch. When the link is up it leaves the counter alone; the
@@ -82,6 +107,8 @@
             ? QStringLiteral("SELECT CONCAT(id,date_format(creationdt,\"%Y-%m-%d %H:%i:%s\")) as "
                              "parent_id FROM d_order WHERE id=?")
             : QStringLiteral("SELECT CONCAT(id,datetime(creationdt)) as parent_id FROM d_order WHERE id=?");
+    // delete_orders keeps a parent while an order waiting for upload names it, so its row is still
+    // there to read.
     return connection.query(sql, {parent}).first_text();
 }
 
@@ -408,7 +435,8 @@
     m_upload_failures = 0;
     // Only records whose shift already has a back-office link are taken, and the shift's idlink is
     // sent as change_id. At most 100 go per run; the rest wait for later runs because they stay
-    // unlinked.
+    // unlinked. d.idout needs the order itself, so delete_orders keeps the orders of waiting
+    // records.
     const db::Result records = connection.query(
         QStringLiteral("SELECT zsa.id,") + date_column(kind, QStringLiteral("zsa.dt"), QStringLiteral("dt")) +
         QStringLiteral(",zsa.action,zsa.descr,d.idout as order_id,zsa.itemid,zsa.order_value,ch.idlink as "
@@ -581,17 +609,31 @@
     // id, nothing is removed at all.
     if (orders.empty() || !upload::document_id(cell(orders, 0, u"idlink")))
         return;
+    // An order that a waiting document refers to stays until that document is linked; a later run
+    // removes it. When the references cannot be read, nothing is removed.
+    QString error;
+    const std::optional<QSet<qint64>> in_use = orders_in_use(connection, error);
+    if (!in_use) {
+        m_log.log_line(QStringLiteral("Ошибка при удалении синхронизированного счета... ") + error);
+        return;
+    }
+    QVariantList removable;
+    for (qsizetype row = 0; row < qsizetype(orders.rows.size()); ++row) {
+        const QVariant id = orders.value(row, u"id");
+        if (!in_use->contains(id.toLongLong()))
+            removable.append(id);
+    }
+    const qsizetype kept = qsizetype(orders.rows.size()) - removable.size();
+    if (kept > 0)
+        m_log.log_line(QStringLiteral("Счета оставлены до отправки связанных документов: ") + QString::number(kept));
     // A statement binds one value an order, so the orders go in chunks that every server takes (SQLite allows 999
     // values a statement in older builds, MariaDB 65535). Within a chunk, header, lines and payment parts go
     // together or not at all: a header without lines would be uploaded again as an empty order, lines without a
     // header would stay for ever. A chunk that fails stops the removal; what went before stays removed.
-    for (qsizetype first = 0; first < qsizetype(orders.rows.size()); first += delete_orders_chunk) {
-        QVariantList ids;
-        // The last chunk may be shorter. For example, 1200 orders give chunks of rows 0 to 499,
-        // 500 to 999 and 1000 to 1199.
-        const qsizetype end = std::min(qsizetype(orders.rows.size()), first + delete_orders_chunk);
-        for (qsizetype row = first; row < end; ++row)
-            ids.append(orders.value(row, u"id"));
+    for (qsizetype first = 0; first < removable.size(); first += delete_orders_chunk) {
+        // The last chunk may be shorter. For example, 1200 removable orders give chunks of
+        // positions 0 to 499, 500 to 999 and 1000 to 1199.
+        const QVariantList ids = removable.mid(first, delete_orders_chunk);
         // The same "(?,...)" text and the same id list are used by all three DELETE statements of
         // the chunk.
         const QString in = u'(' + placeholders(ids.size()) + u')';
